The render tests try --fit and --size on one archive at a time, and no test gives either option in a run with several archives. A fit count carried from one archive to the next, or a size that reaches just the first picture, would pass unnoticed. Please cover such runs, drawn one after another and in parallel: with --fit, each picture matches the one its archive gets alone, and with --size, each picture has the requested size. Also cover --size with a single archive written into an existing folder, and usage errors when several archives are named.

The fit test renders each case by itself: one archive with --fit and key q, then the same archive with the expected keys typed out, and it compares the two pictures. The size test also passes one archive per run, and the parallel test passes many archives but only --keys. The two options are therefore pinned for one archive, and multi-archive runs are pinned without them. Nothing checks the combination.

That combination deserves a test because --fit is a count that belongs to one archive. The large case expects fffff and the tiny case expects hh. If a run computed the count once, or added one archive's keys to the next, every present check would still hold, since each run sees one archive. Size is the opposite kind of option, one value that has to reach every picture, and it could just as easily get lost on the way to the second one.

For --fit I keep the present loop as the reference. It already proves that the fitted picture equals the typed one, so I store each fitted picture under the name it gets in a folder, and then render all archives in one run. Comparing against those stored pictures avoids stating the expected keys a second time. I run it with -j 1 and with -j 3, which is one job per archive, so that both the sequential and the parallel route are covered.

I also want an archive between the large and the tiny one that needs no fit keys. A square from (-100, -60) to (90, 80) should be that. The expected counts suggest that f halves and h doubles: 3000 halved five times is 93.75, while four halvings leave 187.5, and 32 doubled twice is 128. The largest extent of 100 thus lies in view already, and doubling it to 200 would go past the view. Its expected key string is empty, and keys carried over from the large archive would shrink it visibly.

The loop's own checks have to hold for that new case too. The picture's centre must not be black after q. The new square reaches at least 60 units from the origin on every side, whereas the tiny one, once doubled twice, reaches only about 1 unit to the right of it. If the centre stays covered in the tiny case, it should stay covered here as well.

For --size, comparing with another render is not enough, because two pictures could be wrong in the same way. The present size test has a better check: it works out for every pixel whether its centre lies in the upper left quarter, and counts the mismatches. I want the same exact check for a second archive with a different picture, so the counting has to be usable from more than one place.

I therefore move that loop into a helper, wrongPixels, which takes the picture, its side, a quarter and a colour. The second quarter is the lower right one, matching the blue square that the first test already draws. At side 100, x = 49 gives 2 * 49 + 1 = 99, which is below 100 and so on the left, while x = 50 gives 101 and is on the right. No centre falls on the dividing line for an even side, so the expectation is exact for both quarters.

A general predicate argument would also work, but two named quarters read more clearly at the call and are all the tests need. With opposite quarters and different colours, pictures swapped between the two archives would fail as well as pictures of the wrong size.

The helper should go through pixel rather than repeat the index arithmetic, and pixel is currently fixed to rows of 256. On a picture of side 100, pixel(picture, 10, 10) reads index 10 * 256 + 10 = 2570, which is really column 70 of row 25, and it does so silently. For (75, 75) the index is 19275, beyond the 10000 pixels, so at() throws. With a side parameter the same calls read indices 1010 and 7575. I default it to 256 so that the existing calls keep their meaning.

The single-archive route into an existing folder needs its own small check. The first test already removes blue.png and renders it again by naming the folder. I repeat that step with --size 64 and count wrong pixels in the lower right quarter. Removing the earlier picture first matters, because otherwise a stale 256-pixel file could confuse the reading of a failure.

In the parallel test I run the whole comparison once without --size and once with --size 100. Each variant needs its own serial reference, so that map moves inside the loop over the variants, and the folder name includes the variant so that runs do not share pictures. The expected messages and the exit status of 1 are the same in both variants, because a picture's size has no bearing on a missing file, a directory in the way or a repeated name.

Equality with -j 1 alone would still accept a run in which --size is ignored for every archive. I therefore also read each picture of the serial run with the variant's side and require a non-empty result, since the reader takes the expected side as an argument and gives an empty vector otherwise. The later runs are compared byte for byte with the serial one, so checking the serial pictures is sufficient.

I leave --fit out of the parallel test. Its message comparison is strict, and the fit test compares pictures directly for both job counts, so putting it here as well would repeat that coverage. I also do not add --size to a run with --max-seconds: a smaller viewport might let the slow archive finish sooner, and a test whose outcome depends on that would be fragile.

Finally, the usage table names one archive at most in each row. I add three rows with two archives: one without -o, one with --size 15 and one with -j 0. Each has a single-archive counterpart that exits with 2, so the new rows state that a second archive does not turn a wrong command into a partial run. The loop's existing checks on the exit code, a non-empty stderr and an empty stdout apply to them unchanged.

@@ -63,7 +63,25 @@
   return pixels;
 }
 
-Rgb pixel(const std::vector<Rgb>& picture, int x, int y) { return picture.at(y * 256 + x); }
+Rgb pixel(const std::vector<Rgb>& picture, int x, int y, int side = 256) {
+  return picture.at(y * side + x);
+}
+
+enum class Quarter { UPPER_LEFT, LOWER_RIGHT };
+
+// How many pixels of a side x side picture differ from one that shows `color` where a pixel's
+// centre lies in that quarter of the view, and black everywhere else.
+int wrongPixels(const std::vector<Rgb>& picture, int side, Quarter quarter, Rgb color) {
+  int wrong = 0;
+  for (int y = 0; y < side; ++y) {
+    for (int x = 0; x < side; ++x) {
+      bool inside = quarter == Quarter::UPPER_LEFT ? 2 * x + 1 < side && 2 * y + 1 < side
+                                                   : 2 * x + 1 > side && 2 * y + 1 > side;
+      wrong += pixel(picture, x, y, side) != (inside ? color : Rgb{0, 0, 0});
+    }
+  }
+  return wrong;
+}
 
 kzrw::Vertex at(float x, float y, Rgb color = {255, 255, 255}) {
   kzrw::Vertex v;
@@ -125,6 +143,14 @@
   Outcome one = render({blue, "-o", folder});
   EXPECT_EQ(one.exitCode, 0) << one.err;
   EXPECT_EQ(readPicture(folder + "/blue.png"), bluePicture);
+
+  // With --size as well: the same view in fewer pixels, under the same name.
+  fs::remove(folder + "/blue.png");
+  Outcome small = render({blue, "-o", folder, "--size", "64"});
+  EXPECT_EQ(small.exitCode, 0) << small.err;
+  std::vector<Rgb> smallPicture = readPicture(folder + "/blue.png", 64);
+  ASSERT_FALSE(smallPicture.empty());
+  EXPECT_EQ(wrongPixels(smallPicture, 64, Quarter::LOWER_RIGHT, {0x10, 0x10, 0xE0}), 0);
 }
 
 // --fit presses f (or h) as often as kzr info counts, before the keys given.
@@ -135,8 +161,11 @@
     const char* fitKeys;
   } cases[] = {
       {"large.kzr", square(-3000, -1500, 3000, 200, {0x30, 0xA0, 0x50}), "fffff"},
+      {"near.kzr", square(-100, -60, 90, 80, {0x50, 0x30, 0xA0}), ""},  // in view as it is
       {"tiny.kzr", square(-32, -8, 0.25f, 31.5f, {0xA0, 0x30, 0x50}), "hh"},
   };
+  std::vector<std::string> archives;
+  std::map<std::string, std::vector<Rgb>> alone;  // by the name each picture gets in a folder
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::string archive = writeArchive(c.name, c.archive);
@@ -148,6 +177,21 @@
     ASSERT_FALSE(picture.empty());
     EXPECT_EQ(picture, readPicture(typed));
     EXPECT_NE(pixel(picture, 128, 128), (Rgb{0, 0, 0}));
+    archives.push_back(archive);
+    alone[fs::path(c.name).stem().string() + ".png"] = picture;
+  }
+  // In one run each archive gets its own count of keys, whatever is drawn before or beside it.
+  for (const char* jobs : {"1", "3"}) {
+    SCOPED_TRACE(std::string("-j ") + jobs);
+    std::string folder = harness::tempPath(std::string("fitted-j") + jobs);
+    std::vector<std::string> args = archives;
+    args.insert(args.end(), {"-o", folder, "--fit", "--keys", "q", "-j", jobs});
+    Outcome r = render(args);
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    for (const auto& [name, picture] : alone) {
+      EXPECT_TRUE(readPicture(folder + "/" + name) == picture)
+          << name << " differs from the picture of its archive alone";
+    }
   }
 }
 
@@ -212,15 +256,22 @@
     ASSERT_EQ(r.exitCode, 0) << r.err;
     std::vector<Rgb> picture = readPicture(png, side);
     ASSERT_FALSE(picture.empty());
-    // The upper left quarter of the view: the pixels whose centres lie in it, at any size.
-    int wrong = 0;
-    for (int y = 0; y < side; ++y) {
-      for (int x = 0; x < side; ++x) {
-        bool inside = 2 * x + 1 < side && 2 * y + 1 < side;
-        wrong += picture[y * side + x] != (inside ? red : Rgb{0, 0, 0});
-      }
-    }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(wrongPixels(picture, side, Quarter::UPPER_LEFT, red), 0);
+  }
+  // Several archives in one run: the size is that of each picture.
+  const Rgb blue = {0x10, 0x10, 0xE0};
+  std::string opposite = writeArchive("opposite.kzr", square(0, -128, 128, 0, blue));
+  for (const char* jobs : {"1", "2"}) {
+    SCOPED_TRACE(std::string("-j ") + jobs);
+    std::string folder = harness::tempPath(std::string("sized-j") + jobs);
+    Outcome r = render({quarter, opposite, "-o", folder, "--size", "100", "-j", jobs});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    std::vector<Rgb> redPicture = readPicture(folder + "/quarter.png", 100);
+    std::vector<Rgb> bluePicture = readPicture(folder + "/opposite.png", 100);
+    ASSERT_FALSE(redPicture.empty());
+    ASSERT_FALSE(bluePicture.empty());
+    EXPECT_EQ(wrongPixels(redPicture, 100, Quarter::UPPER_LEFT, red), 0);
+    EXPECT_EQ(wrongPixels(bluePicture, 100, Quarter::LOWER_RIGHT, blue), 0);
   }
   // The window's own size is the picture without --size, byte for byte.
   std::string plain = harness::tempPath("demo-plain.png");
@@ -259,26 +310,40 @@
   archives.insert(archives.begin() + 2, harness::tempPath("many/missing.kzr"));
   archives.push_back(writeArchive("again/3.kzr", square(0, 0, 1, 1, {})));
 
-  std::map<std::string, kzrw::Bytes> serial;
-  for (const char* jobs : {"1", "4", "32"}) {
-    SCOPED_TRACE(std::string("-j ") + jobs);
-    std::string folder = harness::tempPath(std::string("pictures-j") + jobs);
-    // A folder in the place of the first square's picture: its worker's failure, known only
-    // once it has drawn, still comes before the reasons known at once.
-    fs::create_directories(folder + "/0.png");
-    std::vector<std::string> args = archives;
-    args.insert(args.end(), {"-o", folder, "-j", jobs, "--keys", "qd"});
-    Outcome r = render(args);
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_EQ(r.err, "kzr: " + folder + "/0.png: Is a directory\nkzr: " + archives[2] +
-                         ": No such file or directory\nkzr: " + archives.back() +
-                         ": same picture name as " + archives[5] + "\n");
-    std::map<std::string, kzrw::Bytes> pictures = filesIn(folder);
-    if (serial.empty()) {
-      EXPECT_EQ(pictures.size(), 6u);
-      serial = pictures;
-    } else {
-      EXPECT_TRUE(pictures == serial) << "pictures differ from those of -j 1";
+  struct Case {
+    const char* name;
+    std::vector<std::string> options;
+    unsigned side;
+  } cases[] = {
+      {"plain", {}, 256},
+      {"small", {"--size", "100"}, 100},
+  };
+  for (const Case& c : cases) {
+    std::map<std::string, kzrw::Bytes> serial;
+    for (const char* jobs : {"1", "4", "32"}) {
+      SCOPED_TRACE(std::string(c.name) + ", -j " + jobs);
+      std::string folder = harness::tempPath(std::string("pictures-") + c.name + "-j" + jobs);
+      // A folder in the place of the first square's picture: its worker's failure, known only
+      // once it has drawn, still comes before the reasons known at once.
+      fs::create_directories(folder + "/0.png");
+      std::vector<std::string> args = archives;
+      args.insert(args.end(), {"-o", folder, "-j", jobs, "--keys", "qd"});
+      args.insert(args.end(), c.options.begin(), c.options.end());
+      Outcome r = render(args);
+      EXPECT_EQ(r.exitCode, 1);
+      EXPECT_EQ(r.err, "kzr: " + folder + "/0.png: Is a directory\nkzr: " + archives[2] +
+                           ": No such file or directory\nkzr: " + archives.back() +
+                           ": same picture name as " + archives[5] + "\n");
+      std::map<std::string, kzrw::Bytes> pictures = filesIn(folder);
+      if (serial.empty()) {
+        EXPECT_EQ(pictures.size(), 6u);
+        for (const auto& picture : pictures) {
+          EXPECT_FALSE(readPicture(folder + "/" + picture.first, c.side).empty()) << picture.first;
+        }
+        serial = pictures;
+      } else {
+        EXPECT_TRUE(pictures == serial) << "pictures differ from those of -j 1";
+      }
     }
   }
 }
@@ -495,7 +560,11 @@
                                                {good, "-o", "z.png", "--size", "4097"},
                                                {good, "-o", "z.png", "-j", "0"},
                                                {good, "-o", "z.png", "--max-seconds", "0"},
-                                               {good, "-o", "z.png", "--max-seconds", "-1"}}) {
+                                               {good, "-o", "z.png", "--max-seconds", "-1"},
+                                               // Several archives are no excuse.
+                                               {good, KZR_DEMO_ARCHIVE},
+                                               {good, KZR_DEMO_ARCHIVE, "-o", "z", "--size", "15"},
+                                               {good, KZR_DEMO_ARCHIVE, "-o", "z", "-j", "0"}}) {
     Outcome r = render(args);
     EXPECT_EQ(r.exitCode, 2) << args.size() << " arguments, the first " << args[0];
     EXPECT_NE(r.err, "");
